The difficulty table tests leave part of a row unguarded. Every row the tests build carries the same pictogram, so a mixed-up one would go unnoticed. The per-row comparison also stops at what follows from the range: it ignores the level count, the range key, the pictogram and the two names that scripts click. Finally, its three ranges span 5, 10 and 20 units, which all fit the ten-cell field evenly, so the rounding of the number step is untested. Please cover those row values for each parsed row, and add ranges that do not fit the field evenly.

The Row helper builds the JSON for one row. It derives nameKey and rangeKey from the name, but it writes the pictogram as the fixed text "sprites/difficulty_easy". A table made of Easy, Hard and Giant therefore holds three different range keys and one shared pictogram. A check on the pictogram would be weak with such data, because a parser that gave every row the first row's sprite would still satisfy it. The helper has to change before a pictogram check is worth having.

The loop over the parsed rows compares CellsPerUnit, RulingsPerCell, NumberStep, AxesInside and AreaSize with a table of expected values. All five follow from lowest and highest. The level count, the range key and the pictogram are separate members of DifficultyRow, and the loop does not look at them. MenuButtonName and EditorRangeName are not compared there either, although scripts click exactly those names, so a change in their wording would break scripts while this loop stays green.

The second gap is in the arithmetic. NumberStep divides the span by the ten field cells and rounds up when the span exceeds ten. The loop's ranges are 0..5, -5..5 and -10..10, with spans of 5, 10 and 20. At 20, rounding up and rounding down both give 2, and at 5 and 10 the step is 1 without any division. If someone replaced the rounding with a plain integer division, these three expectations would still hold, and the numbers beside the axes could then crowd together on a wider range.

For the pictogram I build the text from the name, as the helper already does for the two keys. An extra optional argument would also work, but each caller would have to remember to pass a distinct sprite, and a forgotten one would silently bring the shared value back. With the derived text, Row("Hard", 117, -5, 5) now carries "sprites/difficultyHard" where it carries "sprites/difficulty_easy" today. The helper's comment has to mention the pictogram as well. The header describes the row checks as a name, a positive level count, a range and unique names, so an invented sprite path is probably accepted, since nothing there speaks of looking the sprite up.

For the row values I extend the existing Expect table rather than write a second loop, because it already has one entry per row and a SCOPED_TRACE with the row's name. For Giant the new expectations are 2 levels, "rangeGiant", "sprites/difficultyGiant", "GiantButton" and "EditorRangeGiant". The expected texts are spelled out instead of being joined from the name, so that the test does not repeat the concatenation it is meant to check. The five existing expectations for each row keep their values.

The uneven ranges get their own test, which fills in a DifficultyRow directly. The calculations are inline members that need only lowest and highest, so going through Parse would add JSON text without adding anything to the check. It also means that a failure there points straight at the arithmetic.

I choose three ranges. For -3..4 the span is 7, a unit is 10/7 of a cell wide, and both the rulings per cell and the number step stay at 1. For 0..11 the span is the first one past the field: a unit is 10/11 of a cell, there are 1.1 rulings per cell, and the step is (11 + 9) / 10, which is 2. For -1..20 the span is 21, which gives 10/21 of a cell, 2.1 rulings and a step of 3. Rounding down would give 1 and 2 for the last two, so both cases catch it.

The fractions are not exact in float, so the cell and ruling comparisons use EXPECT_FLOAT_EQ, as the loop does already. The number step is an integer and is compared exactly. The new test labels each case with AreaSize, so a failure names its range. The program itself needs no change, since these expectations follow from the formulas it already has.

@@ -6,13 +6,14 @@
 #include "model/Difficulties.h"
 
 namespace {
-// The two keys are built from the name, so Row("Easy", 3, 0, 5) carries "levelEasy" and
-// "rangeEasy". The color goes in as given, which lets a case pass one that is not a hex value.
+// The two keys and the pictogram are built from the name, so Row("Easy", 3, 0, 5) carries
+// "levelEasy", "rangeEasy" and "sprites/difficultyEasy". The color goes in as given, which lets
+// a case pass one that is not a hex value.
 std::string Row(const std::string& name, int levels, int lowest, int highest, const std::string& color = "#3DA35D") {
     return R"({"name": ")" + name + R"(", "nameKey": "level)" + name + R"(", "rangeKey": "range)" + name +
            R"(", "levels": )" + std::to_string(levels) + R"(, "lowest": )" + std::to_string(lowest) +
            R"(, "highest": )" + std::to_string(highest) + R"(, "menuColor": ")" + color +
-           R"(", "pictogram": "sprites/difficulty_easy"})";
+           R"(", "pictogram": "sprites/difficulty)" + name + R"("})";
 }
 std::string Table(const std::string& rows) { return R"({"difficulties": [)" + rows + "]}"; }
 }  // namespace
@@ -59,12 +60,18 @@
         int numberStep;
         bool axesInside;
         const char* area;
+        int levelCount;
+        const char *rangeKey, *pictogram, *menuButton, *editorRange;
     };
     // The field stays ten cells wide whatever the range: 5 units at 2 cells, 10 at 1 and 20 at
     // 0.5. Giant's half cell per unit has 2 rulings per cell, so there is still a ruling for every
     // unit, while the numbers go in steps of 2. The axes are inside once the range has 0 between
     // its ends, and not when 0 is the lowest value.
-    const Expect expected[] = {{2, 1, 1, false, "0..5"}, {1, 1, 1, true, "-5..5"}, {0.5f, 2, 2, true, "-10..10"}};
+    const Expect expected[] = {
+        {2, 1, 1, false, "0..5", 30, "rangeEasy", "sprites/difficultyEasy", "EasyButton", "EditorRangeEasy"},
+        {1, 1, 1, true, "-5..5", 117, "rangeHard", "sprites/difficultyHard", "HardButton", "EditorRangeHard"},
+        {0.5f, 2, 2, true, "-10..10", 2, "rangeGiant", "sprites/difficultyGiant", "GiantButton", "EditorRangeGiant"},
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_FLOAT_EQ(rows[i].CellsPerUnit(), expected[i].cellsPerUnit);
@@ -72,5 +79,34 @@
         EXPECT_EQ(rows[i].NumberStep(), expected[i].numberStep);
         EXPECT_EQ(rows[i].AxesInside(), expected[i].axesInside);
         EXPECT_EQ(rows[i].AreaSize(), expected[i].area);
+        EXPECT_EQ(rows[i].levelCount, expected[i].levelCount);
+        EXPECT_EQ(rows[i].rangeKey, expected[i].rangeKey);
+        EXPECT_EQ(rows[i].pictogram, expected[i].pictogram);
+        EXPECT_EQ(rows[i].MenuButtonName(), expected[i].menuButton);
+        EXPECT_EQ(rows[i].EditorRangeName(), expected[i].editorRange);
     }
 }
+
+TEST(DifficultyTableTest, ARangeThatFitsTheFieldUnevenlyRoundsItsNumberStepUp) {
+    struct Case {
+        int lowest, highest;
+        float cellsPerUnit, rulingsPerCell;
+        int numberStep;
+    };
+    // 7 units still fit the ten cells with every number written. 11 and 21 units are each one past
+    // a multiple of ten, so a step rounded down would be 1 and 2 and leave the numbers too close.
+    const Case cases[] = {
+        {-3, 4, 10 / 7.0f, 1, 1},
+        {0, 11, 10 / 11.0f, 1.1f, 2},
+        {-1, 20, 10 / 21.0f, 2.1f, 3},
+    };
+    for (const Case& c : cases) {
+        DifficultyRow row;
+        row.lowest = c.lowest;
+        row.highest = c.highest;
+        SCOPED_TRACE(row.AreaSize());
+        EXPECT_FLOAT_EQ(row.CellsPerUnit(), c.cellsPerUnit);
+        EXPECT_FLOAT_EQ(row.RulingsPerCell(), c.rulingsPerCell);
+        EXPECT_EQ(row.NumberStep(), c.numberStep);
+    }
+}
